FiltFilt cannot cope with gaps in its data. One NaN or infinite sample gets into the filter state of both passes, so the whole span can come back as NaN even though most of it was good signal. ZeroPhaseWindow already treats such samples as edges and filters each run between them on its own. FiltFilt should do the same: samples that are not finite stay as they are, and every run of finite samples is filtered separately, with its own padding. Data without gaps must give the results it gives today.

ZeroPhaseWindow and FiltFilt both filter forward and then backward, but they disagree about gaps. ZeroPhaseWindow looks for runs of finite values and filters each run separately, and its comment says that a gap is an edge, as the signal's ends are. FiltFilt has no such step. It returns early only for empty data or empty sections, limits `pad` to `n - 1`, and takes `first` and `last` straight from `data[0]` and `data[n - 1]`. Nothing there asks whether a sample is a number.

That matters because the sections are recursive: each output goes back into the state through the `a1` and `a2` coefficients. Once a NaN enters that state it stays, so the forward pass gives NaN from the gap to the end of the data. The backward pass starts at that end, so it picks up the NaN at once and carries it back over the samples before the gap. An infinite sample does similar harm, because infinities soon combine into NaN. The padding offers another way in, since it is mirrored from samples near the ends and a gap close to an end is mirrored with them.

Take the data 1, 2, 4, NaN, 3, 5 with `pad` 2 and any ordinary low-pass. At present `n` is 6, `pad` stays 2, and all six samples come back as NaN, although five of them were good. With runs handled separately, the first run is 1, 2, 4 with `n` 3 and `pad` 2, and the second is 3, 5 with `n` 2 and `pad` cut to 1. Index 3 keeps its NaN, and the other five samples get finite values that depend only on their own run.

I could bridge the gap with a straight line instead, as ChannelFilter does for samples that were not received. That suits a live display, where the filter has to carry on. Here it would invent samples and let the signal on one side of the gap influence the other, and FiltFilt has no sample rate from which to decide when a gap is too long to bridge. Splitting at the gaps follows the rule ZeroPhaseWindow already has, so the two functions end up treating the same recording alike.

The search for runs should therefore exist once. I move it into a file-local template, `ForEachRun`, which takes two iterators and calls a function with the start and end of each finite run. Iterators suit both users: ZeroPhaseWindow walks a vector of doubles, FiltFilt a span of floats. They also let the loop body in ZeroPhaseWindow stay as it is, because `run` and `runEnd` keep their names and meaning. The runs are visited in the same order with the same bounds, so its results do not change.

The present body of FiltFilt becomes `FiltFiltRun`, which handles one run, and FiltFilt itself keeps its signature and calls it per run. Limiting `pad` inside `FiltFiltRun` is what makes the padding correct: the limit now comes from the length of the run, not of the whole span, so the mirroring cannot reach across a gap. The check for `n == 0` is no longer needed there, because `ForEachRun` never passes an empty run and `n - 1` cannot wrap around. Empty sections still return before anything is touched.

The edge cases follow from this. Empty data and data made up only of gaps contain no run, so nothing is filtered and nothing is written. A single sample between two gaps gives `n` 1 and `pad` 0, which is how a span of one sample is already handled. A run no longer than `pad` gets fewer padding samples than requested, one less than its own length, so its edges may be somewhat less well settled than those of a long run. For data without gaps there is exactly one run covering the whole span, so the same arithmetic runs on the same samples; the only extra cost is one scan for finite values.

The slow-wave and spindle detection both call FiltFilt in place, the latter on a subspan for one stretch. If they already cut their data at gaps, they see no difference. If they do not, they now get usable samples around a gap, with the NaN still marking where it is. It still has to be checked that neither takes an output full of NaN as a sign to skip a stretch, though that is probably not the case.

A test should put a NaN in the middle of a signal and compare each side with FiltFilt applied to that side alone; the values should match exactly, and the gap should still be NaN. It should also cover a gap within `pad` samples of an end, gaps at the very first and last sample, a lone sample between two gaps, an infinite sample, and data consisting only of NaN. The comment at the top, which describes both functions, should state the shared rule about gaps too.

@@ -2,7 +2,8 @@
  * Runs filters over a signal twice, once in each direction, so that the delay of the first pass is
  * undone by the second. ZeroPhaseWindow works on a double-precision copy of part of a float signal
  * and returns only the samples asked for, while FiltFilt overwrites its input and pads the ends
- * itself.
+ * itself. Both filter each run of finite samples on its own and leave the gaps between the runs as
+ * they are.
  */
 #include "ZeroPhase.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace quelvo::dsp {
+
+namespace {
+
+// Calls `filterRun(run, runEnd)` for each run of finite samples in [begin, end), first to last.
+// What lies between the runs (a recording's gaps) is not touched.
+template <typename Iterator, typename FilterRun>
+void ForEachRun(Iterator begin, Iterator end, FilterRun filterRun) {
+  const auto finite = [](auto v) { return std::isfinite(v); };
+  for (auto run = std::find_if(begin, end, finite); run != end;) {
+    const auto runEnd = std::find_if_not(run, end, finite);
+    filterRun(run, runEnd);
+    run = std::find_if(runEnd, end, finite);
+  }
+}
+
+} // namespace
 
 std::vector<float> ZeroPhaseWindow(const FilterSettings &settings, double rateHz,
                                    std::span<const float> signal, size_t from, size_t count,
@@ -29,12 +46,7 @@
                               signal.begin() + static_cast<std::ptrdiff_t>(end));
   // Each run of numbers on its own: a gap (NaN) is an edge, as the
   // signal's ends are.
-  for (auto run = stretch.begin(); run != stretch.end();) {
-    run = std::find_if(run, stretch.end(), [](double v) { return std::isfinite(v); });
-    if (run == stretch.end())
-      break;
-    const auto runEnd =
-        std::find_if(run, stretch.end(), [](double v) { return !std::isfinite(v); });
+  ForEachRun(stretch.begin(), stretch.end(), [&filter](auto run, auto runEnd) {
     const auto n = static_cast<int>(runEnd - run);
     // State left over from an earlier run or pass would leak into this one, so the filter is
     // restarted before each pass.
@@ -44,18 +56,20 @@
     filter.Restart();
     filter.Process(&*run, &*run, n);
     std::reverse(run, runEnd);
-    run = runEnd;
-  }
+  });
   std::vector<float> out(count);
   for (size_t i = 0; i < count; ++i)
     out[i] = static_cast<float>(stretch[from - begin + i]);
   return out;
 }
 
-void FiltFilt(const Sections &sections, std::span<float> data, size_t pad) {
+namespace {
+
+// FiltFilt over a single run: at least one sample, all of them finite. The padding is mirrored
+// from the run's own samples, so a run no longer than `pad` is padded with one sample fewer than
+// it has.
+void FiltFiltRun(const Sections &sections, std::span<float> data, size_t pad) {
   const size_t n = data.size();
-  if (n == 0 || sections.empty())
-    return;
   pad = std::min(pad, n - 1);
   // The mirrored ends, taken before the forward pass overwrites the data.
   const double first = data[0], last = data[n - 1];
@@ -82,4 +96,16 @@
   backward.Run(data.data(), n, true);
 }
 
+} // namespace
+
+void FiltFilt(const Sections &sections, std::span<float> data, size_t pad) {
+  if (sections.empty())
+    return;
+  // A NaN would stay in the filter's state and spoil every sample after it, so the gaps are kept
+  // out of both passes.
+  ForEachRun(data.begin(), data.end(), [&sections, pad](auto run, auto runEnd) {
+    FiltFiltRun(sections, std::span<float>(run, runEnd), pad);
+  });
+}
+
 } // namespace quelvo::dsp
